Two starts at nearly the same moment can both end up running, because the second one may clear away the socket the first has just begun to listen on. The opposite also happens: a start that reaches an instance which is just closing ends itself, and the user is left with no window.

Starts close together should settle on one instance, and a start whose request is cut off by a closing instance should carry on. A busy instance still counts as running. A start may wait a few seconds for another, and an extra file may stay beside the socket. If starts cannot be kept apart, say so on the error output and continue.

Claim has to answer one question: is this process the instance, or is there already one to bring to the front? Today it asks a possible listener first, and when nobody of ours answers it calls removeServer on FName and then listens there. Each step is reasonable alone, but nothing ties the steps together, and other processes can run the same sequence in between.

Take two starts, A and B, with a socket file left by a crash. Both connect and both are refused, so both get NoListener. A removes the old file, listens and returns true. B then reaches its own removeServer, which deletes the file A has just created, and B's listen succeeds on the free name. Claim returns true in both processes, and a third start can reach only B.

The present code does know about a race, since it asks again when listen fails, with the comment that another start won. That helps only if A's listen falls between B's removeServer and B's listen. In the wider window, from B's failed connect to its removeServer, B destroys the evidence and listen does not fail. So the second question cannot repair the situation; asking, clearing and listening must happen as one unit.

The second problem is in AskRunningToRaise. After writing the request it loops while fewer bytes are available than RaiseAnswer has, and waitForReadyRead returns false both on a timeout and when the other end closes the connection. In either case the function returns Raised. If the running instance is being torn down, its listener can take the connection and then drop it without a word, and this start still believes a window is coming up. main.cpp stops on a false Claim, so the user probably ends up with nothing on the screen.

For the first problem I put a lock around the whole of Claim, on a file named after the socket with ".lock" appended. It has to be taken before the question, not just before removeServer, because the answer is only worth something if nobody can start listening between it and our own listen. Asking once without the lock and again with it would also be correct, but it would print the warning about another user's listener twice, so I prefer the single question.

I use flock rather than QLockFile. QLockFile would be shorter, but it decides about abandoned locks by inspecting the recorded process and an age limit, whereas the kernel drops a flock when the holder ends, including after a crash. The code around it already works with plain system calls and errno. O_CLOEXEC keeps the descriptor out of programs the application launches, so a child cannot hold the lock by accident.

The lock file must not be deleted when the lock is released. If it were, a waiting start could hold the lock on the deleted file while a newcomer creates and locks a fresh one, and both would think they were alone. Leaving one empty file beside the socket is the cheaper choice, and the comment on the class says why, so that nobody tidies it away later.

Waiting for the lock needs a limit, because a start that hangs while holding it must not block all others. I poll every 20 ms for up to 5000 ms. A holder that is asking a busy instance normally spends about 2000 ms, the value of AnswerWaitMs, so the limit leaves room for that. If the lock cannot be had, Claim prints the reason and proceeds as it does now. That is also why the second question after a failed listen stays: without the lock, the old race is still possible, and its comment should say so.

With the lock, the example runs differently. A opens the lock file, gets the lock, is refused by the stale socket, clears it, listens and returns true, which closes the descriptor. B has been polling in the meantime. It gets the lock, connects to A's new listener and sends "raise\n". A may still be building its window, but the connection stays open, so B waits out its 2000 ms at worst and returns false. One instance remains.

For the second problem I need to tell a busy listener from one that has hung up. The socket already knows: after a timeout it is still in ConnectedState, after a close it is not. So the new DeliverRaise returns true when the three bytes of "ok\n" are available or the connection still stands, and false otherwise. Treating a timeout as a failure would be wrong, because a busy instance would then lose its socket to a second one, even though it has the request waiting and will act on it.

Concretely, suppose an instance closes the connection 300 ms after the request, having sent nothing. Under the present lines bytesAvailable is 0, the loop ends and the result is Raised, so Claim returns false. Under the new lines the socket is no longer connected, DeliverRaise returns false, AskRunningToRaise yields NoListener, and Claim goes on to listen itself and returns true.

There is a trap in going on immediately. A QLocalServer that shuts down closes its descriptors and then removes its socket file by name. If we bind the same name between those two steps, the departing instance deletes our file and later starts cannot find us. WaitForRemoval therefore watches for the file to vanish before NoListener is returned. It gives up after 500 ms, because an instance that was killed leaves its file behind, and the removeServer call in Claim deals with that. While we hold the lock, no other locked start can slip in during this pause.

I also considered closing the listener as soon as the application begins to quit. That would let a new start proceed sooner, but it would also let it run alongside an old one that may still be saving its state. Reacting to the hang-up ties the new start to the moment the listener really goes away. The limit of this is that an instance which takes longer than the answer wait to close still counts as running, exactly as a busy one does.

The request and answer texts stay as they are, so a start and a running instance of different builds still understand each other. Tests should pin down four things: several processes claiming the same name at once over a stale socket file give exactly one true; a listener that closes without answering leads to true, with a working listener afterwards; a listener that stays connected but silent still leads to false; and a lock held elsewhere past the limit delays Claim but does not stop it. The last three need only a plain QLocalServer or a descriptor held by the test.

@@ -1,10 +1,14 @@
 #include "app/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +16,11 @@
 namespace {
 constexpr int ConnectWaitMs = 1000;
 constexpr int AnswerWaitMs = 2000;
+// Longer than another start normally takes to ask a busy instance.
+constexpr int ClaimWaitMs = 5000;
+// For an ending instance to remove its socket file.
+constexpr int RemovalWaitMs = 500;
+constexpr int PollMs = 20;
 const QByteArray RaiseRequest = "raise\n";
 const QByteArray RaiseAnswer = "ok\n";
 } // namespace
@@ -45,6 +54,43 @@
     return false;
 }
 
+// Keeps starts at the same moment apart: only the holder asks, clears a left
+// socket file and listens. The kernel frees the lock when its holder ends, by
+// a crash too. The file stays: removing it would let two starts each lock a
+// file of their own.
+class TClaimLock {
+public:
+    explicit TClaimLock(const QString& path) {
+        const QByteArray file = QFile::encodeName(path);
+        FFile = ::open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (FFile < 0) {
+            FError = errno;
+            return;
+        }
+        const QDeadlineTimer deadline(ClaimWaitMs);
+        while (::flock(FFile, LOCK_EX | LOCK_NB) != 0) {
+            FError = errno;
+            if (FError != EWOULDBLOCK || deadline.hasExpired())
+                return;
+            QThread::msleep(PollMs);
+        }
+        FError = 0;
+    }
+    ~TClaimLock() {
+        if (FFile >= 0)
+            ::close(FFile); // frees the lock too
+    }
+    TClaimLock(const TClaimLock&) = delete;
+    TClaimLock& operator=(const TClaimLock&) = delete;
+
+    // 0 when the lock is held, else the errno that kept it from us.
+    [[nodiscard]] int Error() const { return FError; }
+
+private:
+    int FFile = -1;
+    int FError = 0;
+};
+
 // The user who made the listener at the other end; -1 when it cannot be told.
 long PeerUid(const QLocalSocket& socket) {
     ucred cred{};
@@ -52,6 +98,27 @@
     if (::getsockopt(int(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
         return -1;
     return long(cred.uid);
+}
+
+// Sends the request and waits for the answer, so that the running instance has
+// the request in hand before this process goes away. False when the listener
+// hung up without an answer: it is ending and raises nothing. One that is only
+// busy keeps the connection and finds the request later.
+bool DeliverRaise(QLocalSocket& socket) {
+    socket.write(RaiseRequest);
+    socket.waitForBytesWritten(AnswerWaitMs);
+    while (socket.bytesAvailable() < RaiseAnswer.size() && socket.waitForReadyRead(AnswerWaitMs)) {
+    }
+    return socket.bytesAvailable() >= RaiseAnswer.size() ||
+           socket.state() == QLocalSocket::ConnectedState;
+}
+
+// An ending instance hangs up first and removes its socket file after that. A
+// new socket put there in between would be the one removed.
+void WaitForRemoval(const QString& path) {
+    const QDeadlineTimer deadline(RemovalWaitMs);
+    while (QFile::exists(path) && !deadline.hasExpired())
+        QThread::msleep(PollMs);
 }
 } // namespace
 
@@ -92,14 +159,21 @@
 bool TSingleInstance::Claim() {
     if (FName.isEmpty())
         return true; // told by SocketFolder
+    // Held until this function returns: by then we listen or have found who does.
+    const TClaimLock lock(FName + QStringLiteral(".lock"));
+    if (lock.Error() != 0)
+        qWarning("%s.lock: %s: starts at the same moment are not kept apart", qPrintable(FName),
+                 std::strerror(lock.Error()));
     if (AskRunningToRaise() == TAsked::Raised)
         return false;
     // Nobody of ours answered: a socket file left by a crashed instance, or
-    // one of another user's, must not keep this one from starting.
+    // one of another user's, must not keep this one from starting. The lock
+    // sees to it that this is not the fresh socket of another start.
     QLocalServer::removeServer(FName);
     if (FServer.listen(FName))
         return true;
-    // Another start won the race between our connect and listen.
+    // Without the lock, another start may have won the race between our
+    // connect and listen.
     if (AskRunningToRaise() == TAsked::Raised)
         return false;
     qWarning("Pelmora Desk: cannot watch for a second start: %s",
@@ -119,13 +193,11 @@
                  qPrintable(FName), peer);
         return TAsked::OtherUser;
     }
-    socket.write(RaiseRequest);
-    socket.waitForBytesWritten(AnswerWaitMs);
-    // Wait for the answer so that the running instance has the request in
-    // hand before this process goes away.
-    while (socket.bytesAvailable() < RaiseAnswer.size() && socket.waitForReadyRead(AnswerWaitMs)) {
-    }
-    return TAsked::Raised;
+    if (DeliverRaise(socket))
+        return TAsked::Raised;
+    // It ended while we asked: this start goes on as if it had found nobody.
+    WaitForRemoval(FName);
+    return TAsked::NoListener;
 }
 
 void TSingleInstance::AnswerNewConnection() {
